The tile bitmap tests each repeat the same setup: make an RGB32 canvas, fill it black, open a painter in an inner block, call `platform::TileBitmap`, and let the painter end before any pixel is read. Only the canvas size, rectangle, tile, fill colour and, once, the painter's translation differ, and those values are hard to pick out of the boilerplate. State that setup once, so that each test shows just its own inputs and its pixel checks. Every canvas, painted rectangle and expected pixel must stay as it is today.

All four tests paint in the same way. Each builds a `QImage` in `Format_RGB32`, fills it with `Qt::black`, opens a brace block, constructs a `QPainter` on the canvas, calls `platform::TileBitmap` and closes the block. That is six lines per test, or seven where the painter is translated, and only two or three of them carry anything specific to the case. A reader comparing `NoTileFillsWithTheColour` with `ATileWithoutWidthOrHeightFillsWithTheColour` has to look past identical scaffolding to see that the rectangle, the pixmap and the colour are what differ.

The repetition also spreads a rule that is easy to break. The painter has to end before the canvas is read, and today that depends on every test remembering the inner block. A new test that forgets the braces would call `canvas.pixel` while a painter is still active on the image. Qt does not intend an image to be used that way, and the mistake is not obvious at a glance. Keeping the rule in one function means a new case gets it right by calling that function.

I will add a helper, `PaintTiled`, to the anonymous namespace beside `CodedTile`. It takes the canvas size, the rectangle, the tile and the fill colour, plus an optional origin, and returns the finished `QImage`. The rectangle, tile and colour keep the order in which `TileBitmap` takes them, so a call to the helper reads much like a call to the function under test. The fill parameter is a `platform::ColorRef`, the type that `TileBitmap` itself takes, so `platform::Rgb(0, 0, 255)` and the plain `0` pass through unchanged.

A test fixture with a canvas member would be the other obvious choice, but it suits this file less well. The canvases have three different sizes, and the test for tiles without width or height needs a fresh black canvas on each pass of its loop. A fixture would therefore need a reset method with nearly the same parameters, and the tests would share mutable state. A function that returns a new image has neither problem, and each test can hold the result as a `const QImage`.

The lifetime inside the helper needs care. If the painter were a plain local next to the canvas, it would still be active when the return value is formed, because locals are destroyed after that point. I keep the inner block in the helper, so the painter's destructor runs before `return canvas`. A call to `painter.end()` would work as well, but the block is the form the tests already use, and a short comment can say why it is there.

`NegativeCoordinatesKeepTheGrid` is the one test that moves the painter. It calls `painter.translate(5, 3)` so that device (0,0) is logical (-5,-3). I make this the last parameter, `origin`, with a default of `QPoint()`, so the other three tests do not have to mention it. The helper always calls `painter.translate(origin)`. For the default this is a translation by (0,0), which leaves the coordinate system where it was, so a condition around the call would add nothing. The remark about device and logical coordinates stays in that test, since the numbers mean something only there.

Two inputs show that the results hold. In the translated test, the present lines paint `QRect(-5, -3, 6, 4)` on a 6 x 4 canvas, and device (0,0) is expected to be `qRgb(11, 21, 0)`, which is tile column 1 and row 1. The new call passes `QSize(6, 4)`, the same rectangle and `QPoint(5, 3)`, so the same logical corner lands on the same pixel. In the loop, a 5 x 0 pixmap with `QRect(1, 1, 2, 2)` and `platform::Rgb(0, 255, 0)` gives green at (1,2) and leaves (3,3) black. With the helper the canvas is still 4 x 4 and starts black, so both expectations are unchanged.

The opening comment says that each test paints in an inner block, which will no longer be true of the tests themselves. It has to name the helper instead and keep the point that the canvas is read after the painter has ended. The includes can stay as they are, because `QPainter` and `QImage` are still used directly and `ColorRef` arrives through the header that declares `TileBitmap`.

No new case is needed, because this restructures the tests and `TileBitmap` is not touched. What matters is that every `EXPECT_EQ` keeps its coordinates and its colour, and that the black starting canvas remains, since the checks outside the rectangle depend on it. The `SCOPED_TRACE` in the loop also stays in the test, so a failure there still names the pixmap size that caused it.

@@ -2,7 +2,7 @@
  * Checks that a tile repeats on a grid fixed at the painter's logical origin, whatever rectangle
  * is filled, and that a pixmap without area gives way to a plain colour. The coded tile puts its
  * column into red and its row into green, so a canvas pixel tells which tile pixel it came from.
- * Each test paints in an inner block and reads the canvas after the painter has ended.
+ * Each test paints through PaintTiled, which hands back the canvas after the painter has ended.
  */
 #include <QImage>
 #include <QPainter>
@@ -22,13 +22,23 @@
     return QPixmap::fromImage(tile);
 }
 
-TEST(TileBitmapTest, TilesLieOnAGridFromThePainterOrigin) {
-    QImage canvas(12, 8, QImage::Format_RGB32);
+// Calls TileBitmap on a black canvas of the given size and returns the canvas. `origin` is the
+// device position of the painter's logical (0,0); `rect` is in logical coordinates.
+QImage PaintTiled(const QSize& size, const QRect& rect, const QPixmap& tile,
+                  platform::ColorRef fill, const QPoint& origin = QPoint()) {
+    QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
+        // The painter must have ended before the canvas is returned.
         QPainter painter(&canvas);
-        platform::TileBitmap(painter, QRect(1, 1, 7, 5), CodedTile(), 0);
+        painter.translate(origin);
+        platform::TileBitmap(painter, rect, tile, fill);
     }
+    return canvas;
+}
+
+TEST(TileBitmapTest, TilesLieOnAGridFromThePainterOrigin) {
+    const QImage canvas = PaintTiled(QSize(12, 8), QRect(1, 1, 7, 5), CodedTile(), 0);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -43,13 +53,9 @@
 }
 
 TEST(TileBitmapTest, NegativeCoordinatesKeepTheGrid) {
-    QImage canvas(6, 4, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.translate(5, 3);  // device (0,0) is logical (-5,-3)
-        platform::TileBitmap(painter, QRect(-5, -3, 6, 4), CodedTile(), 0);
-    }
+    // With the origin at (5,3), device (0,0) is logical (-5,-3).
+    const QImage canvas =
+        PaintTiled(QSize(6, 4), QRect(-5, -3, 6, 4), CodedTile(), 0, QPoint(5, 3));
     // Logical x = -5 lies at column 1 of the tile (-5 mod 3), y = -3 at row 1.
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(11, 21, 0));
     // Device (2,1) is logical (-3,-2), a multiple of the tile size both ways, so a new tile starts
@@ -58,12 +64,8 @@
 }
 
 TEST(TileBitmapTest, NoTileFillsWithTheColour) {
-    QImage canvas(4, 4, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        platform::TileBitmap(painter, QRect(0, 0, 2, 2), QPixmap(), platform::Rgb(0, 0, 255));
-    }
+    const QImage canvas =
+        PaintTiled(QSize(4, 4), QRect(0, 0, 2, 2), QPixmap(), platform::Rgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0));
 }
@@ -72,12 +74,8 @@
     // One missing dimension is enough to leave nothing to repeat, so each is tried alone.
     for (const QSize size : {QSize(5, 0), QSize(0, 5)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        QImage canvas(4, 4, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        {
-            QPainter painter(&canvas);
-            platform::TileBitmap(painter, QRect(1, 1, 2, 2), QPixmap(size), platform::Rgb(0, 255, 0));
-        }
+        const QImage canvas =
+            PaintTiled(QSize(4, 4), QRect(1, 1, 2, 2), QPixmap(size), platform::Rgb(0, 255, 0));
         EXPECT_EQ(canvas.pixel(1, 2), qRgb(0, 255, 0));
         EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 0));
     }
